The idle hint tests follow only the cheese hint through a change in the middle of its wait. Also cover the ladle hint when its gate shuts partway through, as happens during a drag, so that a gesture appearing under the player's hand gets caught.

The opening comment describes two kinds of check. A table runs each hint from a given starting state and measures the time until its log line appears, and a second test takes the cheese hint through a stop and a resume. A starting state is fixed before the wait begins, so the table cannot express a gate that shuts after some seconds have already been counted. The ladle hint needs exactly that check, because LadleTutorial declares tutorialEnabled as the flag that lets the count advance and documents it as false while the ladle is dragged. A player can pick up the ladle at any point of the wait.

I prefer a separate test to another table row. A row would need an extra action and a time for it, and only this scenario would use them. The cheese test already has the right shape: run a little past a tick, change a flag, run on, then look at the count and the log. I start the wait through startTutorial, which is the hint's own entry point, and use "Pocinje" as the sign of the gesture.

With the new test, the count is 3 after 3.05 seconds, which proves that the wait is running before the gate shuts. Then tutorialEnabled becomes false and another 5 seconds pass. If the flag were read only when the wait starts, the count would reach 7 during that stretch and the gesture would be logged, so both final checks could expose the mistake. With the present checks, such a mistake in the ladle hint would probably go unnoticed, because the stop and resume test exercises only the cheese hint.

The count after the gate shuts needs care. The header of LadleTutorial says that a closed gate keeps the count at 0, while the flag itself is described only as stopping the advance. I therefore expect the count to be at most 3 instead of an exact value, which accepts both a frozen count and a reset one. I leave out what happens when the gate opens again, since whether the same wait carries on still has to be checked in the hint's code. The opening comment should mention the third test, because it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks when the ingredient, ladle and cheese hints make their gesture, on a bare scene without
  * any step controller. A table runs each hint from a given starting state and measures the seconds
  * until its log line appears. A second test follows the cheese hint through a stop and a resume.
+ * A third shuts the gate of the ladle hint in the middle of its wait, as a drag does.
  * The log line stands for the gesture, so the texts here must match what the hints write.
  */
 #include <gtest/gtest.h>
@@ -188,5 +189,20 @@
   EXPECT_TRUE(t->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("action"));
 }
 
+TEST_F(Hints, TheLadleHintStopsCountingWhenItsGateShutsMidway) {
+  auto* t = Hint<LadleTutorial>("Ladle");
+  t->startTutorial();
+  // Just past the third tick, so the wait is well under way when the gate shuts.
+  app->Run(3.05f);
+  EXPECT_EQ(t->counter, 3);
+  // The flag is false while the player drags the ladle.
+  t->tutorialEnabled = false;
+  // An ignored gate would let the count reach 7 within these 5 seconds and start the gesture.
+  app->Run(5);
+  // A shut gate may also put the count back to 0, so only a further advance is ruled out.
+  EXPECT_LE(t->counter, 3);
+  EXPECT_FALSE(app->Logged("Pocinje"));
+}
+
 }  // namespace
 }  // namespace pizza
